The zone tests exercise too few zone settings. The sound-zone helper gives every zone a radius of 40, and the Anomal table has a single row with a FORCE, whose TYPE of 5 is above the highest level of 3. A zone that ignored its own radius, or reported level 3 for any powered row, could go unnoticed.

Let a test choose a sound zone's radius, with 40 staying the default. Cover a view inside a wide zone but outside a narrow one, an anomaly with a lower TYPE and FORCE, and an anomaly whose radius changes between runs.

The fixture fixes two things that the game varies. `SoundZone` builds a `CSoundZonePoint` from a type name and always writes 40 into `radius`. The Anomal table holds `AN_HOT`, with TYPE=5 and FORCE=0.5, and `AN_CALM`, which has a TYPE but no FORCE. A test can therefore pick a row, but it has no direct way to ask for a sound zone of another size, and `AN_HOT` is the one row available for an anomaly that deals damage.

For sound zones, this means the view is moved while the zone stays the same size. With a radius of 40, a view at x = 100 is outside and the origin is inside. An implementation that compared the view's distance with a constant somewhere between those two positions would satisfy that pair just as well as one that reads `radius`. What separates the two is a second zone of another size, checked against the same view position.

For anomalies, the weak spot is the level. The level is capped at 3, so `AN_HOT` with its TYPE of 5 always comes out as 3. If the damage class were simply the constant 3 for powered rows, that row could not reveal it. A powered row whose TYPE lies below the cap is needed, because there the value that comes out must be the row's own.

I add `AN_MILD` with TYPE=2 and FORCE=0.25. Its level and damage class should both be 2, since the cap does not apply. Damage at the centre is 150 times FORCE, so `AN_HOT` gives 75 and `AN_MILD` gives 37.5. FORCE=0.25 is exactly representable as a float, so the expected amount carries no rounding of its own. The comment above the table has to change with it, because it currently names `AN_HOT` alone as the row that deals damage.

For the radius, I give `SoundZone` a second parameter that defaults to 40. A test could also overwrite `zone->radius` after calling the helper, since the field is accessible. That would leave the helper's comment about 40 describing a value the test no longer uses, and the size would be set away from the place where the zone is made. With the default, `SoundZone("SZ_LOOP")` still yields a radius of 40, while `SoundZone("SZ_LOOP", 200.0f)` yields 200. Calls that pass just a type name compile and behave as they do today.

The new sound test also needs a sound that is due at once. The looped test already does this twice with the same three statements: `timer` to 0, `remaining` to 1, then `Run(0.1f)`. Two more zones would bring that to four copies, so I put the sequence into a static helper, `RunWithSoundDue`, and let the looped test call it as well. The values and the step length are the same, so the time left on the sound at each later check in that test does not move. The explanation of what a timer of 0 does goes into the helper along with the statements.

The sound test puts a narrow zone of radius 40 and a wide one of radius 200 at the origin and the view at x = 100. Both zones have their sound due and both run the same step. The narrow zone must keep a `soundHandle` of -1, and the wide one must have a slot that is playing. The manager must hold exactly one control, which also rules out a control taken by the narrow zone and left behind. Then the view moves to x = 500, which is outside 200 as well, and the wide zone must release its sound on the next step. That last part shows that the radius governs stopping as well as starting.

I keep both zones from sounding at the same time on purpose. Whether two zones at one spot get separate controls depends on how the sound manager tags owners, which is a different question from the radius and would blur the reason for a failure. The listener stays at the origin, where the zones are, so the distance at which the sound is heard should not interfere with starting it.

For the anomaly I use one zone object and change `radius` between runs, so that the row and the gliders stay constant and the radius is the only setting that varies. The gliders stand at 0 and 150, and the player's glider at 250. With a radius of 100 the centre glider is hit for 37.5, the one at 150 is not hit, and the player sees level 2. The level reaches 175 beyond the radius, so here it ends at 275 and the player at 250 is within it.

With a radius of 200 the glider at 150 is inside and must take its first hit. I compare its amount with the centre glider's hit from the same run and require it to be smaller. I do not pin an exact value there, because the precise falloff curve for another radius is something I would have to assume. With a radius of 50 the level ends at 225, so the player at 250 is out of reach. `AnomalyLevel` is set back to -1 before that run and must still be -1 after it, and the glider at 150 must still have its single hit.

The boundaries themselves stay untested. A glider or view at exactly the radius would pin down whether the comparison is strict, and the checks give no reason to prefer either answer. All the positions I choose therefore lie clearly on one side. The gliders also stay on the positive x axis, at distances that should fall within the small cell grid the tests set up, so that a missing hit points to the radius and not to the grid.

All of this relies on `Run` reading `radius` afresh at each step. That is probably so, because the tests already assign `radius` after the zone is constructed and the zone then acts on the new value. If a zone kept a copy from its first step, the runs at 200 and 50 would fail, and that is a fault worth catching. No production code has to change, and the existing expectations keep their values.

@@ -74,8 +74,14 @@
                 { "SZ_ONCE", { "Model=SND_HUM", "PERIOD=2" } },
                 { "SZ_LOOP", { "Model=SND_HUM", "LOOP=1", "LENGTH=1" } },
             });
-        // AN_HOT carries a FORCE and deals damage; AN_CALM has none and only sets the level.
-        WriteTable("Anomal", { { "AN_HOT", { "TYPE=5", "FORCE=0.5" } }, { "AN_CALM", { "TYPE=1" } } });
+        // AN_HOT and AN_MILD carry a FORCE and deal damage; AN_CALM has none and only sets the
+        // level. AN_HOT's TYPE is above the highest level of 3, AN_MILD's is below it.
+        WriteTable("Anomal",
+            {
+                { "AN_HOT", { "TYPE=5", "FORCE=0.5" } },
+                { "AN_MILD", { "TYPE=2", "FORCE=0.25" } },
+                { "AN_CALM", { "TYPE=1" } },
+            });
         m_manager = std::make_unique<CSoundManager>();
         m_manager->Init(CP1251("Звуки"));
         ASSERT_TRUE(m_manager->InitSound(nullptr));
@@ -116,12 +122,20 @@
         ObjectList.AddObject(glider);
         return glider;
     }
-    static std::unique_ptr<CSoundZonePoint> SoundZone(const char* type)
+    // The default radius of 40 keeps the origin inside the zone and a view at x = 100 outside it.
+    static std::unique_ptr<CSoundZonePoint> SoundZone(const char* type, float radius = 40.0f)
     {
         auto zone = std::make_unique<CSoundZonePoint>(MakeNameKey32(type), kIdentity, "ZONE");
-        // A radius of 40 keeps the origin inside the zone and a view at x = 100 outside it.
-        zone->radius = 40.0f;
+        zone->radius = radius;
         return zone;
+    }
+    // Runs one short step with the zone's sound due, so it starts if the view is inside.
+    static void RunWithSoundDue(CSoundZonePoint& zone)
+    {
+        // A timer of 0 makes the next Run start the sound; remaining is how long it is kept.
+        zone.timer = 0.0f;
+        zone.remaining = 1.0f;
+        zone.Run(0.1f);
     }
     // Returns null when the handle has no control, which is how the tests see that a sound never
     // started or was released.
@@ -173,6 +187,34 @@
     ViewFrame.position = Vec3 { float(VisibleRadius) * 20.0f, 0, 0 };
     zone.Run(1.0f);
     EXPECT_EQ(centre->hits.size(), 2u);
+}
+
+TEST_F(ZoneTest, AnAnomalyFollowsItsRowAndItsRadius)
+{
+    CAnomalZonePoint zone(MakeNameKey32("AN_MILD"), kIdentity, "MILD");
+    zone.radius = 100.0f;
+    TargetGlider* centre = GliderAt(0);
+    TargetGlider* outer = GliderAt(150);
+    PlayerObject = GliderAt(250);
+    zone.Run(1.0f);
+    ASSERT_EQ(centre->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(centre->hits[0].amount, 150.0f * 0.25f);
+    EXPECT_EQ(centre->hits[0].damageClass, 2) << "a TYPE below 3 is the level itself";
+    EXPECT_TRUE(outer->hits.empty());
+    EXPECT_EQ(AnomalyLevel, 2);
+
+    // A radius of 200 takes in the glider at 150, which is hurt less than the one at the centre.
+    zone.radius = 200.0f;
+    zone.Run(1.0f);
+    ASSERT_EQ(outer->hits.size(), 1u);
+    EXPECT_LT(outer->hits[0].amount, centre->hits.back().amount);
+
+    // With a radius of 50 the level ends at 50 + 175 = 225, short of the player at 250.
+    AnomalyLevel = -1;
+    zone.radius = 50.0f;
+    zone.Run(1.0f);
+    EXPECT_EQ(AnomalyLevel, -1);
+    EXPECT_EQ(outer->hits.size(), 1u);
 }
 
 TEST_F(ZoneTest, AnAnomalyWithoutPowerOnlyShowsItsLevel)
@@ -222,10 +264,7 @@
 TEST_F(ZoneTest, ALoopedZoneSoundFadesOutAndStopsWhenLeft)
 {
     auto zone = SoundZone("SZ_LOOP");
-    // A timer of 0 makes the next Run start the sound; remaining is how long it is kept.
-    zone->timer = 0.0f;
-    zone->remaining = 1.0f;
-    zone->Run(0.1f);
+    RunWithSoundDue(*zone);
     ASSERT_NE(Slot(*zone), nullptr);
     EXPECT_TRUE(Slot(*zone)->IsPlaying());
     EXPECT_FALSE(Slot(*zone)->IsFading());
@@ -240,14 +279,32 @@
     EXPECT_EQ(zone->soundHandle, -1);
     EXPECT_GT(zone->timer, 0.0f) << "re-armed";
 
-    zone->timer = 0.0f;
-    zone->remaining = 1.0f;
-    zone->Run(0.1f);
+    RunWithSoundDue(*zone);
     ASSERT_NE(zone->soundHandle, -1);
     // Leaving mid-loop releases the sound on the very next step, with no fade first.
     ViewFrame.position = Vec3 { 100, 0, 0 };
     zone->Run(0.1f);
     EXPECT_EQ(zone->soundHandle, -1);
+    EXPECT_EQ(m_manager->GetControls().Count(), 0);
+}
+
+TEST_F(ZoneTest, ASoundZonePlaysWithinItsOwnRadius)
+{
+    // Both zones sit at the origin; the view at x = 100 is inside the wide one alone.
+    auto narrow = SoundZone("SZ_LOOP");
+    auto wide = SoundZone("SZ_LOOP", 200.0f);
+    ViewFrame.position = Vec3 { 100, 0, 0 };
+    RunWithSoundDue(*narrow);
+    RunWithSoundDue(*wide);
+    EXPECT_EQ(narrow->soundHandle, -1);
+    ASSERT_NE(Slot(*wide), nullptr);
+    EXPECT_TRUE(Slot(*wide)->IsPlaying());
+    EXPECT_EQ(m_manager->GetControls().Count(), 1);
+
+    // At x = 500 the view has left the wide zone too, which releases its sound.
+    ViewFrame.position = Vec3 { 500, 0, 0 };
+    wide->Run(0.1f);
+    EXPECT_EQ(wide->soundHandle, -1);
     EXPECT_EQ(m_manager->GetControls().Count(), 0);
 }
 
